The Steam tests do not directly check which prefix folder belongs to a found game, or which one a stored runner leads to. Please cover both, for Proton, Steam and plain Wine, because a wrong folder means the wrong registry and player profiles.

The library test checks the executable of both found games and the app id that `steamGameFor` gives, but it does not ask where each game keeps its Proton prefix. `compatPrefix` is documented as `pfx` inside `<library>/steamapps/compatdata/<appid>`, so its result depends on both the library and the app id. The two games differ in both, which makes this test a good place to pin the rule. For `games[0]` the answer is `steam.compatData + "/pfx"`, and for `games[1]` it is `steam.root + "/steamapps/compatdata/33900/pfx"`. If the library or the id were mixed up, one of the two comparisons would fail.

The other half is the choice made by `gamePrefixFolder`. Its contract is that Proton and Steam lead to the game's own prefix, while any other runner takes the stored prefix or else the environment's. `SteamPrefix` is the suite where this belongs. I call the function directly instead of going through `readRegistry`, because a failure then points at the choice itself and not at some later step of a load.

The order of precedence is the part most easily broken, so the stored prefix and the environment's are two different folders, and the stored one is set while the Proton and Steam runners are tried. With the runner `steam` and `winePrefix` set to `stored-prefix`, the result has to be the game's `pfx`. With `wine` and the same settings, it has to be `stored-prefix`, even though `HOME` still points at a Steam that has the game. Once `winePrefix` is cleared, `wine` has to give `environment-prefix`.

I keep the executable at `steam.arrowheadExe`, whose prefix the fake Steam really creates, so the expectations do not depend on how a missing prefix is treated. The two Wine folders do not exist on disk. That should not matter, since the function is described as choosing a path, not as checking one. Nothing outside the tests has to change.

@@ -41,6 +41,9 @@
     // Arrowhead comes before ArmA 2 in the found games.
     EXPECT_EQ(games[0].executable, steam.arrowheadExe);
     EXPECT_EQ(games[1].executable, steam.arma2 + "/ArmA2.exe");
+    // Each game's Proton prefix lies in the library that holds the game, under its own app id.
+    EXPECT_EQ(compatPrefix(games[0]), steam.compatData + "/pfx");
+    EXPECT_EQ(compatPrefix(games[1]), steam.root + "/steamapps/compatdata/33900/pfx");
     EXPECT_EQ(steamGameFor(games, steam.arma2 + "/ArmA2.exe")->appId, kArma2AppId);
     // A path that lies in no library still gives Arrowhead's app id.
     EXPECT_EQ(steamGameFor(games, "/elsewhere/arma2oa.exe")->appId, kArrowheadAppId);
@@ -239,6 +242,25 @@
     ByLabel());
 // clang-format on
 
+// Proton and Steam use the game's own prefix, even when a Wine prefix is stored. Wine takes the
+// stored prefix, and the environment's only when none is stored.
+TEST(SteamPrefix, IsTheGamesForProtonAndSteamElseTheStoredOrTheEnvironments) {
+    const FakeSteam steam;
+    const ScopedEnv home("HOME", steam.home);
+    const std::string environment = steam.dir.file("environment-prefix");
+    LauncherSettings settings;
+    settings.executable = steam.arrowheadExe;
+    settings.winePrefix = steam.dir.file("stored-prefix");
+    for (const std::string& runner : {"proton:" + steam.proton, std::string("steam")}) {
+        settings.runner = runner;
+        EXPECT_EQ(gamePrefixFolder(settings, environment), steam.compatData + "/pfx") << runner;
+    }
+    settings.runner = "wine";
+    EXPECT_EQ(gamePrefixFolder(settings, environment), steam.dir.file("stored-prefix"));
+    settings.winePrefix.clear();
+    EXPECT_EQ(gamePrefixFolder(settings, environment), environment);
+}
+
 TEST(SteamPrefix, PlacesTheGameAndGivesThePlayerNameAndProfiles) {
     FakeSteam steam;
     const ScopedEnv home("HOME", steam.home);
